Release notes ignore the relation between a regional language code and its base language. A user whose interface language is "pt_BR" gets the English notes even when the changelog entry has a "pt" list, and a list stored under "pt-BR" is missed as well. When an entry has no list under the exact code, please look for a non-empty one under another spelling of it (letter case, hyphen or underscore), then under its less specific forms, before using English. Requests that find notes today must still find some, and an exact match must keep deciding the result.

parseWhatsNew picks the items of a matching entry with a single lookup, entry.value(language), and if that member is undefined or null it goes straight to "en". QJsonObject compares keys as exact text, so the lookup knows nothing about what a language code means. "pt_BR", "pt-BR" and "pt" are three unrelated keys to it, although a reader of one of them can read the others far better than English.

Take an entry with "en": ["Faster start"] and "pt": ["Arranque rápido"], and the language "pt_BR". At present entry.value("pt_BR") is undefined, so list becomes the "en" array and the user reads "Faster start". The Portuguese text sits in the same object and is never considered. I want that request to return "Arranque rápido", and I want the English list to remain the last resort for a language that has no relative in the entry.

Both sources of the changelog pass their bytes to parseWhatsNew, as the comment at the top of the file says, so a fix there serves the bundled asset and the product site alike. The dialog and the update screen each hand over a language value. I have not checked whether they can produce regional codes today, but the function accepts any QString, and reducing the code in each caller would be worse. A caller that cut "pt_BR" down to "pt" would lose a list written specifically for "pt_BR", and only the parser knows which lists an entry has.

The search therefore goes from specific to general. languageForms turns the code into one spelling, lower case with underscores, and then cuts off the last part until nothing is left. "zh_Hant_TW" gives "zh_hant_tw", "zh_hant" and "zh", while plain "de" gives only "de". relatedList compares each form with the keys of the entry after giving them the same spelling. That is why it walks over the members instead of calling value() again: a key such as "pt-BR" has to match the form "pt_br", and a direct lookup would miss it.

The cutting step deserves care. lastIndexOf returns -1 when there is no underscore left, so I clamp the position to 0 before calling truncate, which leaves an empty string and ends the loop. Each pass makes the string strictly shorter, so the loop always terminates, including for odd input such as a code that starts or ends with a separator. An empty language yields no forms at all and goes on to "en", as it does now.

The main question is what happens when a related list exists but is of no use. The present rule for the exact key is strict: a wrong type rejects the entry, and an empty array leads to the isEmpty() check and returns nothing. If I applied that rule to related keys too, an entry with "pt": [] and a filled "en" list would stop giving notes to a "pt_BR" user, who gets the English ones today. So relatedList accepts only a non-empty array. For any other value, toArray() is empty, and the search moves on to the next key or form and finally to "en".

The exact key keeps its present meaning. If entry.value(language) is there and is not null, it decides the result, whether it is filled, empty or of the wrong type, and relatedList is not called. The same holds for the final "en" value: it is still read by its exact key, and a wrong type there still rejects the entry. This leaves a small asymmetry between exact and related keys, but it means that a request which yields notes now cannot end up with nothing.

Ignoring letter case and the separator also affects codes without a region. With the language "de" and a list stored under "DE", the present lookup misses it and takes "en", whereas the new search returns the "DE" list. I consider that part of the same wish, because the two keys name the same language. If an entry holds two spellings of one code and neither is the exact one, the first usable list in the object's iteration order wins. Such an entry is an oversight in the changelog, and I see no better rule for it.

One consequence needs to be accepted knowingly: a "zh_TW" reader may get a "zh" list in the other script. I still prefer it to English as a general rule, and a changelog author can avoid it by adding a "zh_TW" list, which takes precedence as the exact key.

The test for "undefined or null" already appears three times in this function, for the language list, for the type check and for the date. The new step needs it once more, so I give it a name, isMissing, and use it in all of those places. The date rule itself does not move: a missing or null date still becomes "", and a date that is neither text nor missing still returns nothing. The comments about falling back to "en" and about the wrong type have to change as well, since they would otherwise describe only two candidates.

A test should pin down the order with one entry holding "pt" and "en": "pt_BR" returns the "pt" items, and adding a "pt-BR" list makes that one win. A second case should set "pt": [] and expect the "en" items for "pt_BR", while the language "pt" itself still returns std::nullopt for that entry. A three-part code such as "zh_Hant_TW" against a "zh_Hant" list covers the repeated cutting, and a language with no relative in the entry confirms that "en" is still reached.

@@ -2,7 +2,9 @@
  * Finds one version's release notes in a changelog JSON. The bytes come from the bundled asset
  * (loadWhatsNew) or from the product site (fetchWhatsNew), and both pass them to parseWhatsNew.
  * Unreadable files, network trouble and malformed entries all yield nothing, with a log line where
- * a reason exists. shouldShowWhatsNew decides separately whether notes are due at all.
+ * a reason exists. A regional language code also finds the notes of its base language: "pt_BR"
+ * is served by a "pt" list before the English one. shouldShowWhatsNew decides separately whether
+ * notes are due at all.
  */
 #include "services/whats_new.h"
 
@@ -15,10 +17,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <memory>
 
 namespace Folivra::Core {
+
+namespace {
+
+// True for a member that is not there or is null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// One spelling for a language code: "pt-BR" and "pt_BR" both become "pt_br".
+QString normalizedLanguage(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The normalized code and its less specific forms, longest first: "zh_Hant_TW" gives
+// "zh_hant_tw", "zh_hant", "zh". Empty for an empty code.
+QStringList languageForms(const QString &language)
+{
+    QStringList forms;
+    QString form = normalizedLanguage(language);
+    while (!form.isEmpty()) {
+        forms.append(form);
+        // Without a separator the index is -1; cutting at 0 then ends the loop.
+        form.truncate(qMax<qsizetype>(form.lastIndexOf(QLatin1Char('_')), 0));
+    }
+    return forms;
+}
+
+// The non-empty list whose key is closest to the language, undefined when there is none. Empty
+// lists and values of another type are passed over, so they never hide the "en" list.
+QJsonValue relatedList(const QJsonObject &entry, const QString &language)
+{
+    for (const QString &form : languageForms(language)) {
+        for (auto member = entry.constBegin(); member != entry.constEnd(); ++member) {
+            const QJsonValue value = member.value();
+            if (normalizedLanguage(member.key()) == form && !value.toArray().isEmpty())
+                return value;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 std::optional<WhatsNew> parseWhatsNew(const QByteArray &changelog, const QString &version,
                                       const QString &language)
@@ -40,14 +87,16 @@
         if (!entryVersion.isString() || entryVersion.toString() != version)
             continue;
 
-        // A missing or null language list falls back to "en": with language "de" absent, the "en"
-        // items are used.
+        // The exact key decides when it is there. A missing or null list falls back to a related
+        // key, then to "en": with language "pt_BR" absent, "pt" items come before "en" items.
         QJsonValue list = entry.value(language);
-        if (list.isUndefined() || list.isNull())
+        if (isMissing(list))
+            list = relatedList(entry, language);
+        if (isMissing(list))
             list = entry.value(QStringLiteral("en"));
-        // A list of the wrong type rejects the entry; if neither list exists, toArray() is empty
-        // and the empty check below returns nothing.
-        if (!list.isUndefined() && !list.isNull() && !list.isArray())
+        // The wrong type under the exact key or "en" rejects the entry; if no list exists,
+        // toArray() is empty and the empty check below returns nothing.
+        if (!isMissing(list) && !list.isArray())
             return std::nullopt;
         QStringList items;
         for (const QJsonValue &item : list.toArray())
@@ -56,7 +105,7 @@
             return std::nullopt;
         const QJsonValue date = entry.value(QStringLiteral("date"));
         // The date must be text when present; a missing or null date becomes "".
-        if (!date.isUndefined() && !date.isNull() && !date.isString())
+        if (!isMissing(date) && !date.isString())
             return std::nullopt;
         return WhatsNew {version, date.toString(), items};
     }
